The tests for EntryStats do not exercise threadEntryStats(), the reader that each thread keeps for itself. If it began setting up a fresh ring on each request, or fell back to single calls where a ring is allowed, reads would slow down and these tests would still pass. Pin down that a thread keeps one reader, separate from another thread's, batched where possible, with correct answers.

threadEntryStats() is the entry point where speed matters. Its contract is that the calling thread gets its own reader, that this reader is the ring where the kernel allows one, and that it lives as long as the thread. Setting up an io_uring costs far more than a single metadata call, so the batches only pay off if the ring is reused. The tests here never ask for that reader. A version that rebuilt it on each request, or quietly handed out the single-call reader, would still give right answers and go unnoticed.

A test cannot make the reader faster, but it can pin the properties that the speed rests on. I prefer that to measuring time, because a timing threshold depends on the machine and the file system and would fail at random. Identity and batched() are exact. For the expected value of batched(), I ask makeRingEntryStats() whether this kernel gives a ring at all, so the test also holds in a sandbox that refuses io_uring. There it expects false instead of being skipped.

The check runs twice, once on the test's own thread and once on a second std::thread, which needs the thread header. On each thread it takes the reader and compares batched() with the probe. Then, in two rounds, it asks again, expects the same address, and reads one small batch. The addresses of the two threads' readers must differ. I compare them inside the second thread, while both objects are alive: the second reader goes away with its thread, and its address means nothing after join().

The batch holds one name that exists and one that does not. The entry "file" has the content "content", so its size is 7 and its modification time is the default of TempDir::write, 1'000'000'000, with error 0. The entry "missing" gives ENOENT. Both expectations come from fromFstatat, so the test compares against the system's own answer and not against constants. As the tests stand, a threadEntryStats() that built a new reader for each request would pass, because nothing looks at it. With the new test, the second request would return another address while the first reader is still held, and the EXPECT_EQ on the two pointers would fail. Likewise, a single-call reader on a kernel that allows a ring gives batched() false where true is expected.

The directory descriptor is opened once and shared by both threads. That is safe, because the second thread is joined before the descriptor is closed and the two never read at the same time. The first thread may already hold its reader from an earlier test, which does no harm, since the test only asks that the reader stays the same from then on. One limit remains: the header lets a ring reader go on with single calls if the kernel refuses it later. A refusal between the probe and the check would therefore fail the batched() comparison, but that is probably too rare to justify weakening it.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <thread>
 #include <vector>
 
 namespace lumarist {
@@ -115,6 +116,37 @@
     ::close(dirFd);
 }
 
+// A thread is given the same reader each time it asks, so a ring is set up once and not once per
+// batch; another thread has its own. It is batched wherever the kernel gives a ring.
+TEST(EntryStats, AThreadKeepsOneReaderOfItsOwn) {
+    TempDir dir;
+    dir.write("file", "content");
+    const int dirFd = ::open(dir.path().constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(dirFd, 0);
+    const EntryStat present = fromFstatat(dirFd, "file");
+    const EntryStat missing = fromFstatat(dirFd, "missing");
+    ASSERT_EQ(missing.error, ENOENT);
+    const QByteArrayView names[] = {"file", "missing"};
+    const bool ringAllowed = makeRingEntryStats() != nullptr;
+
+    const auto checkedReader = [&] {
+        EntryStats& reader = threadEntryStats();
+        EXPECT_EQ(reader.batched(), ringAllowed);
+        for (int round = 0; round < 2; ++round) {
+            EXPECT_EQ(&threadEntryStats(), &reader);
+            std::vector<EntryStat> got(2);
+            reader.statAll(dirFd, names, got);
+            expectSame(got[0], present, "file");
+            expectSame(got[1], missing, "missing");
+        }
+        return &reader;
+    };
+    const EntryStats* const own = checkedReader();
+    // Compared inside the thread, while both readers are alive.
+    std::thread([&] { EXPECT_NE(checkedReader(), own); }).join();
+    ::close(dirFd);
+}
+
 // A denial is the system's own, through the ring too: the calls carry the credentials of the
 // thread that asks, not the ones the process had when the ring was made.
 TEST(EntryStats, ADenialIsTheSystemsOwn) {
